The playbook parser gives wrong line numbers for text whose lines end in a carriage return alone. Only line feeds are counted, so in a file written entirely that way every warning and error that carries a line says line 1, and in a file with mixed endings the numbers fall behind. CommonMark treats a lone carriage return as a line ending, so the author is sent to the wrong place. Reported lines should count it as one. Text that uses line feeds, or carriage return and line feed pairs, must keep the numbers it has today.

`Lines` turns a byte position in the body into the line number that an issue carries. Its constructor searches the whole text for `'\n'` and stores each offset in `feeds_`. `of_body` adds `body_offset_` to the position, counts the stored offsets below the result and adds one. A carriage return never enters the count, so the number is right only when each line ending contains a line feed.

CommonMark recognises three line endings: a line feed, a carriage return followed by a line feed, and a carriage return with no line feed after it. The Markdown layer therefore still splits a text written with lone carriage returns into headings and lists, while `Lines` sees one long line. The two disagree about what a line is, and that disagreement is the whole fault.

Take `# T\r\r## A\r- Foo: x\r`. The heading `## A` begins at byte 5 and the list item at byte 10. `feeds_` is empty, so `of_body` gives 1 for both, and an unknown label in that item would be reported on line 1. Once lone carriage returns count, the stored offsets are 3, 4, 9 and 18. Two of them lie below 5, which puts the heading on line 3, and three lie below 10, which puts the item on line 4. Those are the lines an editor that breaks at a lone carriage return shows.

The pair needs care, because counting both of its bytes would double the line numbers of ordinary CR LF files. I let the line feed stand for the pair and skip a carriage return that has a line feed directly after it. In `# T\r\n## A\r\n` the first stored offset is then 4, exactly as today, and the heading at byte 5 stays on line 2. Since line feeds are stored at the same offsets as before, a text without lone carriage returns produces the same vector and the same numbers.

The obvious alternative is to rewrite lone carriage returns as line feeds at the top of `parse`, before anything else looks at the text. That would need a copy of the text, and it could also change which files are seen to have front matter, because that finder looks for line feeds. The Markdown layer already accepts this input and only the numbering is wrong, so I prefer to correct the numbering where it is computed and leave the parsed text alone.

The test for a line ending goes into a small private helper, `ends_line`, which looks at one byte and, for a carriage return, at the byte after it. It has to check for the end of the text before reading that next byte. A carriage return that is the very last byte counts as an ending, which is harmless because no block can begin after it. The constructor visits the bytes in order, so the offsets stay ascending and `std::lower_bound` in `of_body` remains valid. The clamp to the 32-bit maximum is not affected. I rename `feeds_` to `ends_`, since it no longer holds only line feeds.

Two comments argue from line feeds alone and need the wider term. The byte order mark contains neither a carriage return nor a line feed, so removing it still leaves line numbers unchanged. Replacing ill-formed bytes with U+FFFD loses no line ending either, because both characters are well-formed single bytes. The code beside those comments stays as it is. The line numbers belong to the issues and not to `PlaybookContent`, so the content hash should not move.

A test should pin the carriage-return example above with its exact lines, and the same playbook written with line feeds and with CR LF pairs, expecting equal line numbers from all three. A mixed text is worth adding, with one lone carriage return ahead of a CR LF pair, so that neither double counting nor skipping can pass. I still have to check that the ranges from the Markdown layer are correct after a lone carriage return. They probably are, because it documents them as byte offsets into the text it was given.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The UTF-8 byte order mark. It holds no line feed, so removing it leaves line numbers unchanged.
+// The UTF-8 byte order mark. It holds no line ending, so removing it leaves line numbers
+// unchanged.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // One field's label in two languages and the key both lead to. The key is what duplicate checks,
@@ -92,21 +93,22 @@
     return std::nullopt;
 }
 
-// Lines of the text: one more than the line feeds before an offset, saturating.
+// Lines of the text: one more than the line endings before an offset, saturating. The endings are
+// those of CommonMark: a line feed, a carriage return with a line feed after it (one ending, not
+// two), and a carriage return alone.
 class Lines {
   public:
-    // Collects the line feeds of the whole text, front matter included, so reported lines match
+    // Collects the line endings of the whole text, front matter included, so reported lines match
     // what an editor shows. The offsets are gathered in ascending order, which the binary search
     // in of_body relies on.
     Lines(std::string_view text, std::size_t body_offset) : body_offset_(body_offset) {
-        for (std::size_t i = text.find('\n'); i != std::string_view::npos;
-             i = text.find('\n', i + 1))
-            feeds_.push_back(i);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (ends_line(text, i)) ends_.push_back(i);
     }
     uint32_t of_body(std::size_t body_position) const {
         const std::size_t at = body_offset_ + body_position;
         const auto before = static_cast<uint64_t>(
-            std::lower_bound(feeds_.begin(), feeds_.end(), at) - feeds_.begin());
+            std::lower_bound(ends_.begin(), ends_.end(), at) - ends_.begin());
         // The addition is done in 64 bits and clamped before the cast, so a huge count cannot wrap
         // to a small line number.
         return static_cast<uint32_t>(
@@ -114,8 +116,16 @@
     }
 
   private:
+    // True when the byte at `i` is the last one of a line ending. The carriage return of a
+    // "\r\n" pair is not: the line feed after it stands for the pair, so the pair counts once.
+    static bool ends_line(std::string_view text, std::size_t i) {
+        if (text[i] == '\n') return true;
+        if (text[i] != '\r') return false;
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    }
+
     std::size_t body_offset_;
-    std::vector<std::size_t> feeds_;
+    std::vector<std::size_t> ends_;
 };
 
 // The walk of the body, consumed one event at a time.
@@ -575,7 +585,7 @@
 }  // namespace
 
 Playbook parse(std::string_view input) {
-    // Ill-formed bytes become U+FFFD; no line feed moves, so lines stay where they were.
+    // Ill-formed bytes become U+FFFD; no line ending is lost, so line numbers stay as they were.
     const std::string owned = util::valid_utf8(input) ? std::string() : util::lossy_utf8(input);
     // An empty owned string means the input was already well formed: converting ill-formed input
     // leaves at least one replacement character.
